In the sync-selection tree, a screen reader gets no accessible text or description from the model. A user who can't see the check box has no dependable way to learn whether a tenant, collection or folder is on, off or partly on. Give each row an accessible name that includes its sync choice, and a description saying where the row sits, what its loaded contents amount to, whether it is loading, and whether a change still waits to be applied. Views should also hear when a row's contents start loading. Row counts and the existing roles stay as they are.

The `switch` in `data` answers a fixed set of roles and ends in a `default` that returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land there, so assistive technology gets nothing from the model that was written for it. As far as I know, Qt's item views then fall back to the display text for the accessible name, and the description stays empty.

The choice itself is available through `Qt::CheckStateRole`, which goes through `checkState`. A sighted user sees three states, but I don't want to rely on Qt passing on the partial state, because its accessible cell probably reports little more than checked or not checked. In this tree the partial state matters a lot, since it tells the user that something further down is chosen. Putting the choice into words in the accessible text makes all three states explicit.

I put the wording in the model and not in the delegate or the view. The model already turns the node's `state()` into a check state, and it can reach the node's parent and children. A delegate would have to repeat that knowledge, and any other view on the same model would still be silent. The two roles are also the interface Qt defines for this purpose, so no new public function is needed and the class declaration stays as it is.

The accessible text is the name followed by the choice: "sync on", "sync partly on" or "sync off". I avoid "selected", because a screen reader uses that word for the current row of a view. I also avoid "synced", because `state()` records what the user chose and says nothing about whether the files have arrived. The wording takes its input from `checkState`, so it can't disagree with the value returned for `Qt::CheckStateRole`.

The description collects what a sighted user gets from the surroundings. It starts with the containers above the row, the tenant first, then describes the contents, and ends with a remark if the choice hasn't been applied. A part with nothing to say is left out, so a leaf at rest gets just its location. A tenant gets no location, because the loop over the parents stops at the node that has no parent of its own, and that is the root.

Take a collection Projects in the tenant acme, with state -1, original state 0 and three built children whose states are 1, 0 and -1. Today both accessible roles return an empty `QVariant` for it. With the new lines the text is "Projects, sync partly on". The description is "In acme. Items with sync on or partly on: 2 of 3. Change not applied yet". The child with state -1 counts towards the 2 because something below it is chosen, and the label says so.

Now take the tenant acme itself, with state and original state both 1, while its children are being fetched. The text becomes "acme, sync on" and the description "Loading contents". There is no location for a tenant and no remark about a change, since the two states are equal. Once the fetch has ended without any children, the same description reads "Empty", which also tells the user that there is no point in waiting.

A container whose children haven't been fetched yet gets no statement about its contents. Calling it empty would be wrong, and counting would be impossible. The description must not start a fetch either, because a screen reader can ask for it on any row it passes. So `spokenContents` checks `fetchingChildren()` and `fetchHappened()` before it looks at the children, and it never calls `fetchChildren()`.

That test for a built level already exists twice, once in `rowCount` and once in the walk of `refresh`: `fetchHappened()` must be true and `fetchingChildren()` false before the children count. The description would be a third copy. I therefore move the rule into a helper, `builtChildren`, which returns the children of a built level and an empty vector otherwise. Both existing places take the size of its result, which gives the same number as now: 0 for an unbuilt level and the number of children for a built one.

The helper takes a pointer to const and casts the constness away inside, because `children()` isn't a const member function. The walk in `refresh` already does the same cast on the line I replace, so the cast moves and the practice isn't new. The order of the checks stays too: for the count, `children()` is still called just for a level that has been built. This matters if an override of `children()` does work on its first call, as the root's may.

The loading text also needs a signal. `fetchMore` emits `fetchStarted`, which carries no index, and then calls `fetchChildren()`. A view is not told that the row itself now reads differently. After the call I emit `dataChanged` for the row, limited to `Qt::AccessibleDescriptionRole`, because the name, icon and check state don't depend on the fetch flag. The top level has no row, so an invalid `parent` emits nothing.

The signal comes after `fetchChildren()` because the node presumably sets its fetching flag inside that call, and a listener that reads the description at once should get the new text. If the children arrive before the call returns, `fetchingChildren()` is already false and the loading message would be wrong, so no signal is sent. In that case, and at the end of a longer fetch, the model's user calls `refresh`, which is meant to repaint the shown rows and so covers the description as well.

The remark about an unapplied change compares `state()` with `originalState()`. The base node has a sync rule that works on those same two values, so a difference between them probably means work that is still to be done. What I still have to check is that the original state is brought up to date once a choice has been applied. If it isn't, the remark would stay until the tree is rebuilt.

Tests should pin down the accessible text for the states 1, 0 and -1, and the description of a tenant, of a nested folder and of an empty built container. Another test should hold a fetch open, check that `fetchMore` sends one `dataChanged` for the row with the description role, and read "Loading contents" from it. It should also check that reading the description of an unbuilt container leaves `fetchHappened()` and `fetchingChildren()` false. The existing checks on `rowCount` cover the shared helper, because a level still reports 0 until it is built. The phrases go through `tr`, so a test should run without a translator installed.

@@ -12,11 +12,84 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 
 namespace quorvia {
+
+namespace {
+
+// The children of a level whose fetch has ended; none before that.
+std::vector<BrowserNode::Ptr> builtChildren(const BrowserNode* above)
+{
+    if (!above->fetchHappened() || above->fetchingChildren())
+        return {};
+    return const_cast<BrowserNode*>(above)->children();
+}
+
+// The choice in words. It says "sync on" and not "synced", because the state is what the user
+// chose and not what has arrived on the disk.
+QString spokenChoice(Qt::CheckState choice)
+{
+    switch (choice) {
+    case Qt::Checked:
+        return BrowserModel::tr("sync on");
+    case Qt::PartiallyChecked:
+        return BrowserModel::tr("sync partly on");
+    case Qt::Unchecked:
+        break;
+    }
+    return BrowserModel::tr("sync off");
+}
+
+// The names of the containers above a row, the tenant first: "acme, Projects" for a folder of the
+// collection Projects. The root has no parent and is left out, so a tenant gets an empty text.
+QString spokenLocation(const BrowserNode* shown)
+{
+    QStringList names;
+    for (auto above = shown->parent(); above && above->parent(); above = above->parent())
+        names.prepend(QString::fromStdString(above->name()));
+    return names.join(QStringLiteral(", "));
+}
+
+// What is known about the contents of a container. Nothing is said of one that was never
+// fetched, and asking doesn't start the fetch.
+QString spokenContents(const BrowserNode* shown)
+{
+    if (shown->isLeaf())
+        return {};
+    if (shown->fetchingChildren())
+        return BrowserModel::tr("Loading contents");
+    if (!shown->fetchHappened())
+        return {};
+    const auto children = builtChildren(shown);
+    if (children.empty())
+        return BrowserModel::tr("Empty");
+    const auto chosen = std::count_if(children.begin(), children.end(), [](const BrowserNode::Ptr& child) {
+        return BrowserModel::checkState(child->state()) != Qt::Unchecked;
+    });
+    return BrowserModel::tr("Items with sync on or partly on: %1 of %2").arg(chosen).arg(children.size());
+}
+
+// Location, contents and a change that waits to be applied; parts with nothing to say are left
+// out.
+QString spokenDescription(const BrowserNode* shown)
+{
+    QStringList parts;
+    const QString location = spokenLocation(shown);
+    if (!location.isEmpty())
+        parts << BrowserModel::tr("In %1").arg(location);
+    const QString contents = spokenContents(shown);
+    if (!contents.isEmpty())
+        parts << contents;
+    if (shown->state() != shown->originalState())
+        parts << BrowserModel::tr("Change not applied yet");
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 BrowserModel::BrowserModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -68,8 +141,7 @@
     auto known = shownRows_.find(above);
     if (known != shownRows_.end())
         return known->second;
-    const bool built = above->fetchHappened() && !above->fetchingChildren();
-    const int rows = built ? static_cast<int>(above->children().size()) : 0;
+    const int rows = static_cast<int>(builtChildren(above).size());
     shownRows_[above] = rows;
     return rows;
 }
@@ -123,7 +195,12 @@
     // Sent before the fetch, so that listeners hear of it first even if the children arrive at
     // once.
     emit fetchStarted();
-    parentNode(parent)->fetchChildren();
+    BrowserNode* above = parentNode(parent);
+    above->fetchChildren();
+    // The row's description now says that it is loading. The top level has no row, and a fetch
+    // that has ended already is left to refresh.
+    if (parent.isValid() && above->fetchingChildren())
+        emit dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
 }
 
 QVariant BrowserModel::data(const QModelIndex& index, int role) const
@@ -145,6 +222,11 @@
             image = namedImage(icon == "browser-tenant" ? QStringLiteral("mnu_cloud") : QStringLiteral("mnu_folder"));
         return QPixmap::fromImage(image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
+    // Read out by screen readers, which can't see the check box that the cell paints.
+    case Qt::AccessibleTextRole:
+        return tr("%1, %2").arg(QString::fromStdString(shown->name()), spokenChoice(checkState(shown->state())));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(shown);
     case Qt::CheckStateRole:
         return checkState(shown->state());
     default:
@@ -198,8 +280,7 @@
         auto known = shownRows_.find(above);
         if (known == shownRows_.end())
             return;
-        const bool built = above->fetchHappened() && !above->fetchingChildren();
-        const int rows = built ? static_cast<int>(const_cast<BrowserNode*>(above)->children().size()) : 0;
+        const int rows = static_cast<int>(builtChildren(above).size());
         // A level going from 0 to 3 children inserts rows 0 to 2. The count changes between begin
         // and end, so that the view finds the new number when it asks again.
         if (rows > known->second) {
